A settings file that opens but then fails while being read is handed back empty or cut short, as if that were its whole content. A caller that parses and saves it again could overwrite good settings with the damaged copy. Such a read must fail with an error naming the file and the cause.

Write errors should be just as clear. When the sync to disk fails, the message says only "Unknown error" instead of the system's reason, and a write that stops without a recorded error is equally vague. A sync merely interrupted by a signal should not fail the save.

The most serious gap is in ReadWholeFile. It checks that open() succeeds and then returns file.readAll() directly. QIODevice::readAll() has no way to report a failure through its result: on a read error it returns whatever it has, which may be nothing. The error is recorded in the QFile, but that object is destroyed on return, so nobody ever sees it.

This matters because of what callers do with the bytes. Some parse an ini file with TIniDocument::Parse(ReadWholeFile(path)) and later save the document through WriteFileAtomically, and the settings tables follow a similar pattern. If the read stops halfway, the parser probably sees a shorter but plausible file, and the next save replaces the intact file with it. The careful replacement on the write side does not help when the content was already damaged on the way in.

A convenient example on Linux is /proc/self/mem, which opens for reading but fails with EIO at offset 0. Under the present lines, ReadWholeFile("/proc/self/mem") returns an empty QByteArray and no exception. Under the new lines the first file.read() returns -1, the loop ends, and the function throws: Cannot read file "/proc/self/mem". Input/output error.

The smallest fix would be to keep readAll() and look at file.error() afterwards. I don't want to rely on that alone, because a device read can deliver part of the data and then stop, and the error may only surface on the following attempt. Comparing the result with file.size() would catch that, but some special files report a size that doesn't match their content. Reading in chunks until read() returns 0 needs no guess about the size: a partial chunk is always followed by another attempt, which either reaches the end or reports the failure. I also check file.error() after the loop, so an error recorded beside a partial chunk is not overlooked.

For a healthy file the result is the same bytes in the same order. An empty file still gives an empty array, because the first read() returns 0 with no error recorded. The open failure keeps its text, beginning with Cannot open file, so only a read that fails after opening behaves differently.

The second problem is on the write side, in the branch that handles flush() and fsync() together. It picks strerror(errno) only when file.errorString() is empty. However, QIODevice::errorString() never returns an empty string when nothing is recorded; it returns the generic text Unknown error. A direct ::fsync() call records nothing in the QSaveFile, so the strerror branch is effectively dead. This is exactly the branch meant to catch delayed allocation failures, and it loses the reason. Even if it were reached, errno would be read after errorString() had been called, and an intervening call is free to change it.

Suppose fsync() fails with ENOSPC while saving pmsini.ini. Today the exception ends in Unknown error. With the new lines, SyncToDisk returns the errno value straight after the failing call, and SystemErrorText turns it into No space left on device, the usual wording on Linux in an English locale. I split flush() from the sync because their errors live in different places: flush() records its error in the device, while fsync() reports through errno.

While separating the sync, I also want to handle EINTR. An fsync() interrupted by a signal says nothing about the disk, yet at present it cancels the whole save. Repeating the call on EINTR alone is safe, whereas any other code, EIO included, must end the save at once, since a later fsync() may report success for data that was already lost. A negative handle still means there is nothing to sync, as in the present condition.

The write loop has a smaller version of the same weakness. It treats n <= 0 as failure and takes file.errorString(), but a return of 0 need not come with a recorded error, and then the text is again Unknown error. If a write of 10 bytes stops after 4 in that way, the new message ends in Only 4 of 10 bytes were accepted. When the device did record an error, its own text is still used. The test hook keeps its fixed No space left on device text, so tests that simulate a full disk get the message they get now.

All three failure paths before commit() must read the reason first and then call cancelWriting(), because cancelling records an error of its own. Repeating that order in each branch is easy to get wrong, so a small local lambda, giveUp, takes the finished reason as its argument, cancels and throws. The argument is built before the lambda runs, which settles the order. A commit() failure stays outside it and still reports file.errorString() directly.

Fail currently has the word write built into its text, so the two open failures build their exceptions by hand. Passing the action as a parameter lets create, write, open and read share one format. The existing messages come out character for character the same, and the type remains std::runtime_error, so handlers that catch it need no change. The declared functions keep their signatures, and the new helpers stay in the anonymous namespace.

A unit test should pin down that ReadWholeFile throws for /proc/self/mem on Linux and that the message contains the path. It should also read back a file larger than the 16 KiB chunk, one of exactly that size and an empty one, to guard the loop's boundaries. On the write side, a hook that returns -1 should still produce the present message and leave the old file in place. The fsync() branch has no seam to force a failure, since the hook only replaces the device write, so that part has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -20,9 +21,37 @@
     return hook;
 }
 
-[[noreturn]] void Fail(const QString& path, const QString& why)
+// The device's own error text, or the fallback when it recorded no error: errorString() is never empty,
+// it answers "Unknown error" then.
+QString DeviceErrorText(const QFileDevice& file, const QString& fallback)
 {
-    throw std::runtime_error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, why).toStdString());
+    return file.error() == QFileDevice::NoError ? fallback : file.errorString();
+}
+
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Forces the written bytes to the disk. Returns 0, or the errno of the failure, taken at once because
+// any later call may change it. Only an interrupted call is repeated: after a real failure a second
+// fsync may report success for bytes that are lost.
+int SyncToDisk(int handle)
+{
+    if (handle < 0)
+        return 0;
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The action is the verb of the message: "create", "write", "open" or "read".
+[[noreturn]] void Fail(const char* action, const QString& path, const QString& why)
+{
+    throw std::runtime_error(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(QLatin1StringView(action), path, why).toStdString());
 }
 
 // QSaveFile names its temporary file after the target plus a dot and six letters or digits. Checked by
@@ -60,28 +89,30 @@
     // Unbuffered: a buffered write reports success and the flush inside commit() fails unseen, after
     // which Qt renames the short file over the old one (a full disk emptied pmsini.ini that way).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw std::runtime_error(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()).toStdString());
+        Fail("create", path, file.errorString());
+    // Takes the finished reason, because cancelWriting() records an error of its own.
+    const auto giveUp = [&file, &path](const QString& why) {
+        file.cancelWriting(); // the destructor then removes the temporary file
+        Fail("write", path, why);
+    };
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = WriteHook() ? WriteHook()(path, bytes.constData() + done, bytes.size() - done)
                                      : file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            const QString why = WriteHook() ? QStringLiteral("No space left on device") : file.errorString();
-            file.cancelWriting(); // the destructor then removes the temporary file
-            Fail(path, why);
+            const QString stopped =
+                QStringLiteral("Only %1 of %2 bytes were accepted.").arg(done).arg(bytes.size());
+            giveUp(WriteHook() ? QStringLiteral("No space left on device") : DeviceErrorText(file, stopped));
         }
         done += n;
     }
     // commit() syncs but does not tell whether the sync worked; a delayed allocation failure shows here.
-    if (!file.flush() || (file.handle() >= 0 && ::fsync(file.handle()) != 0)) {
-        const QString why =
-            file.errorString().isEmpty() ? QString::fromLocal8Bit(strerror(errno)) : file.errorString();
-        file.cancelWriting();
-        Fail(path, why);
-    }
+    if (!file.flush())
+        giveUp(file.errorString());
+    if (const int code = SyncToDisk(file.handle()); code != 0)
+        giveUp(SystemErrorText(code));
     if (!file.commit())
-        Fail(path, file.errorString());
+        Fail("write", path, file.errorString());
 }
 
 QStringList RemoveLeftoverTemporaryFiles(const QString& dir)
@@ -99,9 +130,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()).toStdString());
-    return file.readAll();
+        Fail("open", path, file.errorString());
+    // Not readAll(): it returns what it got before a read error, and a caller that saves the short
+    // text again would destroy the good file.
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    qint64 n = 0;
+    while ((n = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, n);
+    if (n < 0 || file.error() != QFileDevice::NoError) {
+        const QString stopped = QStringLiteral("Reading stopped after %1 bytes.").arg(bytes.size());
+        Fail("read", path, DeviceErrorText(file, stopped));
+    }
+    return bytes;
 }
 
 QList<QByteArray> SplitTextLines(const QByteArray& text)
